The first-frame tests check how often the gamepads have been read when the first paint arrives, but not whether they have already been opened. A window that opened the pads while being built, or opened them twice, would still pass. The tests should pin down that the pads open exactly once, after the first paint event reaches the surface, with sound on or off.

`OpenAndPaint` builds the window, shows it and compares what `FirstPaintWatch` saw when the surface received its first paint event. For sound it looks at `sound_.loads`, which counts the load itself. For the pads it looks at `pads_.polls`, which counts only reads. Opening a pad source and reading it are separate steps: the window receives a `GamepadOpener`, calls it to get a source, and polls that source later. Opening is probably the slow part with real hardware, since that is where the pad library starts, and it is the part these tests do not measure.

Suppose the `MainForm` constructor called the opener and polling began only after the first frame. Under the present lines `padPollsAtFirstPaint` is 0, so the check passes although the pads were opened on the way to the first frame. With openings counted, the count is already 1 when the constructor returns, so the new check there fails, and so does the one at first paint. A window that called the opener twice after the first frame also passes today, because polls say nothing about how many sources were made. With the new count it would show 2 where 1 is expected.

I count at the opener, because every opening has to go through it. `OpenAndPaint` can wrap the function returned by `OpenFakePads(pads)` in a lambda that increments a fixture member and then forwards `enabled` unchanged. The window therefore still gets the same fake source. Adding a counter to `FakePadSource` would be the other obvious place, but that fake is shared with other tests, and only this fixture needs the number. `FirstPaintWatch` takes the counter by const reference, as it already takes the sound and the pads, so it samples all three at the same event. Waiting for the paint and reading the counter afterwards would not be enough, because work queued by the paint may already have run by then.

After the three rounds of `processEvents`, `OpenAndPaint` itself can expect exactly one opening. Each test that uses it then checks this, including the one where the sound files are missing. That relies on the window opening the pads regardless of the sound setting. The declared contract of `GamepadOpener` supports it: the opener is called once, after the first frame, and a disabled setting only changes the argument. For the same reason I do not assert the value of `enabled`, which depends on a stored option that these tests do not set.

One more case is worth its own test: a later paint must not open the pads again. I use the sound-off setting there, so that the result cannot depend on a sound load having happened. Resizing the window to 760 by 540 and processing events should leave the count at 1. The existing poll and load checks all stay, since they cover reads and sounds, which the new counter does not. Only test code changes, so the program behaves as before.

@@ -16,22 +16,26 @@
 namespace {
 
 // What the sound player had been asked to load, and how often the pads
-// had been read, when the surface first received a paint event.
+// had been opened and read, when the surface first received a paint event.
 struct FirstPaintWatch final : QObject {
-    FirstPaintWatch(QWidget& surface, const FakeSound& sound, const FakePadSource& pads) : sound_(sound), pads_(pads) {
+    FirstPaintWatch(QWidget& surface, const FakeSound& sound, const FakePadSource& pads, const int& padOpenings)
+        : sound_(sound), pads_(pads), padOpenings_(padOpenings) {
         surface.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && loadsAtFirstPaint < 0) {
             loadsAtFirstPaint = sound_.loads;
             padPollsAtFirstPaint = pads_.polls;
+            padOpeningsAtFirstPaint = padOpenings_;
         }
         return false;
     }
     const FakeSound& sound_;
     const FakePadSource& pads_;
+    const int& padOpenings_;
     int loadsAtFirstPaint = -1;  // no paint yet
     int padPollsAtFirstPaint = -1;
+    int padOpeningsAtFirstPaint = -1;
 };
 
 class AfterFirstFrameTest : public GameWindowTest {
@@ -40,18 +44,28 @@
     // frame has been painted and what it queued has run.
     void OpenAndPaint(const char* soundSetting, bool soundFilesPresent = true) {
         store.values[{"Settings", "Sound"}] = QString::fromLatin1(soundSetting);
-        MainFormServices services{store, prompts, sound, clock, highScores, setupDialogs, opener, OpenFakePads(pads)};
+        // Counted apart from the polls: pads opened but not yet read show in none.
+        const GamepadOpener openPads = [this, openFake = OpenFakePads(pads)](bool enabled) {
+            ++padOpenings;
+            return openFake(enabled);
+        };
+        MainFormServices services{store, prompts, sound, clock, highScores, setupDialogs, opener, openPads};
         services.soundFilesPresent = soundFilesPresent;
         services.seed = 7;
         form = std::make_unique<MainForm>(services);
         EXPECT_EQ(sound.loads, 0) << "loaded while the window was being built";
-        FirstPaintWatch watch(form->surface(), sound, pads);
+        EXPECT_EQ(padOpenings, 0) << "pads opened while the window was being built";
+        FirstPaintWatch watch(form->surface(), sound, pads, padOpenings);
         form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.loadsAtFirstPaint >= 0; }, 5000));
         EXPECT_EQ(watch.loadsAtFirstPaint, 0) << "loaded before the first frame";
         EXPECT_EQ(watch.padPollsAtFirstPaint, 0) << "pads read before the first frame";
+        EXPECT_EQ(watch.padOpeningsAtFirstPaint, 0) << "pads opened before the first frame";
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(padOpenings, 1) << "pads not opened once after the first frame";
     }
+
+    int padOpenings = 0;  // how often the window has opened the pads
 };
 
 TEST_F(AfterFirstFrameTest, LoadsOnceAfterTheFirstFrameWhenSoundIsOn) {
@@ -76,6 +90,15 @@
     EXPECT_EQ(prompts.shown[0].text,
               "Some of the sound files required by Quarrion cannot be found.\nAs a result, sound will be unavailable.");
     EXPECT_EQ(sound.loads, 0);
+}
+
+// The pads do not depend on the sound, and later paints open them no
+// second time.
+TEST_F(AfterFirstFrameTest, OpensThePadsOnceWhenSoundIsOff) {
+    OpenAndPaint("False");
+    form->resize(760, 540);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(padOpenings, 1);
 }
 
 // The real player over the game's own sound files: loading hands all three
